The price-check settings tests prove that thresholds survive a round trip, but they check the stored text of one key only, the default low ratio. They also try a single refused value, a word where a run length belongs. If the writer and reader changed their spelling together, or a range limit moved, existing settings files could stop working and these tests would still pass. Please cover the stored text of all five keys, for changed and default thresholds, the lowest and highest accepted numbers, and refused values for each key, with the error naming key and value.

The round-trip test writes the changed thresholds, reads them back and compares the two structures. That proves the writer and the reader agree with each other, but not what they agree on. The only assertion about the text of a threshold is the one for `lowRatio=85` after the defaults are written. CONFIG.ini outlives any one build, and the header says the section uses the names that `bidsim-cli check` takes with `--set`, so the spelling is a contract of its own.

A concrete case shows the gap. `changedThresholds()` sets `lowRule` to `LowPriceRule::TwoConditions`. Suppose the writer stored that as `lowRule=both` and the reader accepted `both`. The present comparison would hold, while a settings file that says `lowRule=twoConditions` would no longer be readable. With the text checked, the same change fails at once, because `lowRule=twoConditions` is missing from the bytes. The same goes for `tolerance`: the value `ExactPercent{1'500'000}` has to appear as `tolerance=1.5`, and a raw count of 1500000 would be caught.

The refusal side is thin in a similar way. The present test stores `runLength=two` and checks that the `StorageError` names both the key and the text. That value fails because it is not a number, so it says nothing about limits. A file with `runLength=1001` is a different case, since it parses as a whole number and is wrong only because the threshold accepts 3 to 1000. Nothing in the present block would notice if the reader let it through.

The expected values come from the declared contract of `setThreshold`: 1 to 9 for `tailDigits`, 3 to 1000 for `runLength`, per cents from 0 to 100 with at most six decimals for `tolerance` and `lowRatio`, and `ratio` or `twoConditions` for `lowRule`. The settings reader promises a `StorageError` naming the key and the value for whatever the threshold cannot take. I infer that it passes the text on to `setThreshold`, but the tests do not depend on that, because they rest only on the two documented promises.

For the stored text I write literals instead of looping over `thresholdNames()` and comparing with `thresholdText()`. The loop would be shorter and would pick up a new threshold by itself. However, the writer probably uses those same functions, so a changed spelling would change the expectation along with the result and the test would stay green. Literals are what make this a check of the stored format. `lowRule` is searched without its line end, because the existing assertion shows a trailing CRLF only for `lowRatio`, and I do not want to pin whether the last line of the section ends with one.

The second write, which goes back to the defaults, deserves the same treatment. The section header is already required to occur once, but a writer could keep a single header and still leave an old key line beneath it. So besides looking for the four default lines that are not checked yet, I require that `twoConditions` no longer occurs anywhere in the file. The strategy section in this test holds only `0.95,1` and empty texts, so that word can come only from a leftover `lowRule` line.

Eight more refusals written out as try and catch blocks would bury the values in repetition, so the existing block becomes a helper, `expectRefused`, which takes the path, the key and the value. It writes a section with just that line, so no other key can cause the failure. It keeps the three outcomes of the present block: a failure when nothing is thrown, and a search of the message for the key and for the value. The `runLength=two` case goes through it and loses nothing. A second helper, `expectContains`, does the substring search for both error messages and file bytes, and prints both strings when the search fails.

The limits need both directions. One file with `tailDigits=1`, `runLength=3`, `tolerance=0` and `lowRatio=0` must read as exactly those numbers, and another with 9, 1000, 100 and 100 must do the same, where 100 per cent is `ExactPercent{100'000'000}`. Both files leave out `lowRule`, so it keeps its default, `LimitShare`. Checking only refusals would let a range shrink unnoticed, and checking only accepted values would let it grow.

For the refused values I take the nearest ones where that is meaningful: 0 and 10, 2 and 1001, and 100.000001, which is one millionth of a per cent too much. A tolerance of -1 covers the negative side. `lowRatio=85.1234567` lies inside its range but has seven decimals, so it tests precision, and accepting it would mean silently rounding a value that is meant to be exact. `lowRule=sometimes` is a word the rule does not know. For short values such as 0 the search of the message is weak, since a digit may occur there for another reason, but the requirement that the read throws still carries those cases.

The opening comment speaks only of an unparsable value being refused, which becomes too narrow once out-of-range numbers are tested, so it has to describe the stored text and the limits as well. The helper signatures use `std::string` directly, which is a good reason to include `<string>` here. Every check concerns documented behaviour, so the storage code itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that price-check thresholds written to the settings file read back unchanged, without
  * disturbing the other sections that share that file. Defaults hold when the file or a key is
- * absent, and an unparsable value is refused with an error that names both the key and the value.
+ * absent. The stored text of every key is pinned, numbers at the ends of their ranges are read, and
+ * a value the threshold cannot take is refused with an error that names both the key and the value.
  * Tolerance and ratio values are stored as ExactPercent counts of one millionth of a percent, so
  * tolerance=3 in the file reads as ExactPercent{3'000'000}.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/price_check_settings.h"
 #include "storage/safe_file.h"
@@ -33,6 +36,23 @@
     return t;
 }
 
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
+// Stores the one key alone and expects the read to be refused. Both the key and the offending text
+// must appear in the message, so that a user can locate the line.
+void expectRefused(const std::string& path, const std::string& key, const std::string& value) {
+    writeFileAtomically(path, "[PriceChecks]\r\n" + key + "=" + value + "\r\n");
+    try {
+        readPriceCheckThresholds(path);
+        ADD_FAILURE() << "a value the threshold cannot take is refused: " << key << "=" << value;
+    } catch (const StorageError& e) {
+        expectContains(e.what(), key);
+        expectContains(e.what(), value);
+    }
+}
+
 TEST(PriceCheckSettings, WithoutAFileTheDefaultsHoldAndNothingIsCreated) {
     TempFolder folder;
     // Reading without a file yields the defaults and must not create CONFIG.ini as a side effect.
@@ -52,6 +72,11 @@
     writeStrategyInputs(path, {"0.95,1", "", "", "", "", "", ""});
     writePriceCheckThresholds(path, changedThresholds());
     EXPECT_EQ(readPriceCheckThresholds(path), changedThresholds());
+    // The round trip alone would still hold if writer and reader changed their spelling together.
+    for (const char* line : {"tailDigits=3\r\n", "runLength=5\r\n", "tolerance=1.5\r\n",
+                             "lowRatio=87.654321\r\n", "lowRule=twoConditions"}) {
+        expectContains(readWholeFile(path), line);
+    }
     EXPECT_EQ(readWholeFile(path).substr(0, before.size()), before);
     EXPECT_EQ(readDisplaySettings(path).fontName, "黑体");
     EXPECT_EQ(readStrategyInputs(path).kFactors, "0.95,1");
@@ -64,6 +89,11 @@
     // Writing the defaults still stores the keys; the default low ratio appears as the plain text
     // 85.
     EXPECT_NE(bytes.find("lowRatio=85\r\n"), std::string::npos) << bytes;
+    for (const char* line : {"tailDigits=4\r\n", "runLength=4\r\n", "tolerance=2\r\n", "lowRule=ratio"}) {
+        expectContains(bytes, line);
+    }
+    // The line of the first write is replaced, not left beside the new one.
+    EXPECT_EQ(bytes.find("twoConditions"), std::string::npos) << bytes;
 }
 
 TEST(PriceCheckSettings, MissingKeysKeepTheirDefaultsAndABadValueIsNamed) {
@@ -76,16 +106,29 @@
     expected.tolerance = ExactPercent{3'000'000};
     EXPECT_EQ(readPriceCheckThresholds(path), expected);
 
-    writeFileAtomically(path, "[PriceChecks]\r\nrunLength=two\r\n");
-    try {
-        readPriceCheckThresholds(path);
-        ADD_FAILURE() << "a value the threshold cannot take is refused";
-    } catch (const StorageError& e) {
-        // Both the key and the offending text must appear in the message, so that a user can
-        // locate the line.
-        EXPECT_NE(std::string(e.what()).find("runLength"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("two"), std::string::npos) << e.what();
-    }
+    expectRefused(path, "runLength", "two");
+}
+
+TEST(PriceCheckSettings, TheEndsOfEachRangeAreReadAndOtherValuesAreRefused) {
+    TempFolder folder;
+    const std::string path = folder.file("CONFIG.ini");
+    writeFileAtomically(path, "[PriceChecks]\r\ntailDigits=1\r\nrunLength=3\r\ntolerance=0\r\nlowRatio=0\r\n");
+    EXPECT_EQ(readPriceCheckThresholds(path),
+              (PriceCheckThresholds{1, 3, ExactPercent{0}, ExactPercent{0}, LowPriceRule::LimitShare}));
+    writeFileAtomically(path, "[PriceChecks]\r\ntailDigits=9\r\nrunLength=1000\r\ntolerance=100\r\nlowRatio=100\r\n");
+    EXPECT_EQ(readPriceCheckThresholds(path),
+              (PriceCheckThresholds{9, 1000, ExactPercent{100'000'000}, ExactPercent{100'000'000},
+                                    LowPriceRule::LimitShare}));
+
+    expectRefused(path, "tailDigits", "0");
+    expectRefused(path, "tailDigits", "10");
+    expectRefused(path, "runLength", "2");
+    expectRefused(path, "runLength", "1001");
+    expectRefused(path, "tolerance", "-1");
+    expectRefused(path, "tolerance", "100.000001");
+    // Inside the range, but with a seventh decimal that ExactPercent cannot hold.
+    expectRefused(path, "lowRatio", "85.1234567");
+    expectRefused(path, "lowRule", "sometimes");
 }
 
 }  // namespace
